A key held down from the previous window or message box answers the next box as soon as it opens, so a question can be answered before anyone has read it. Letters, Enter and Escape should answer a box only when pressed afresh in it.

`eventFilter` treats every `KeyPress` alike. When a key stays down, the system keeps sending `KeyPress` events with `isAutoRepeat()` true, and these go to whichever window now has the focus. For a button's letter, the only conditions on `button->click()` are that the event is a `KeyPress` and that the button is enabled, so a repeat clicks too. Escape is stopped only where `EscapeAnswers` is false; otherwise it goes on to Qt, as Enter does. As far as I know, Qt's dialog and push button act on repeats of both keys. The display already follows the rule that a held key's repeats act only where the key went down, and the boxes should follow it too.

Suppose one Yes/No box is answered with «д» and a second opens while the key is still down. The second box gets a `KeyPress` for «д» with `isAutoRepeat()` true. At present «Да» is clicked and the box returns `IDYES` unread. With the extra condition, the event is accepted, nothing is clicked and the box stays open. Likewise, a repeated `Key_Return` now goes on to Qt and presses the default button, whereas it will be accepted and stopped in the filter.

I don't need to remember which keys went down in the box. A fresh press that answers a box closes it, so a repeat that could answer must come from a key pressed earlier. Dropping all repeats would be simpler, but it would also stop a held Tab or arrow from moving between the buttons, so I limit the early check to Return, Enter and Escape. Letters are handled at the click, where the button is already known. Space needs nothing here, because Qt's buttons ignore its repeats.

Both checks must accept the event as well as return true, otherwise Qt may offer the key to the parent widget. The early check also covers `ShortcutOverride`, so a repeat can't get through as a shortcut. A test should send repeated «д», Return and Escape to an open box and expect it to stay open, then send a fresh press and expect the matching answer. It should also check that a repeated Tab still moves the focus.

@@ -60,7 +60,9 @@
 // Alt, presses that button, as in a Windows message box (the letter typed
 // in the layout that is on; see win::AnswerOfKey). A box that Escape does
 // not answer (no «Отмена») keeps Escape and its close button from Qt,
-// which would press «Нет» for them.
+// which would press «Нет» for them. Repeats of a held key answer no box:
+// only a press made in the box counts, so a key still down from the window
+// or box before it does not answer a question nobody has read.
 class BoxLetters : public QObject {
 public:
     // Being a child of the box, the filter is deleted with it and needs no owner of its own. The
@@ -86,6 +88,14 @@
         // KeyPress. Both events must therefore be recognised here.
         if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Qt answers the box with Enter and Escape on a repeat as well, so their repeats are kept
+        // from it. Those of Tab and the arrows still move between the buttons.
+        const bool answersInQt =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        if (answersInQt && key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && !win::EscapeAnswers(type_)) {
             key->accept();
             return true;
@@ -98,7 +108,9 @@
         key->accept();
         // Click on the KeyPress only: the same stroke has already passed through as a
         // ShortcutOverride, and acting on both would click twice.
-        if (t == QEvent::KeyPress && button->isEnabled()) button->click();
+        // A repeat is taken but does not click: a fresh press closes the box it is made in, so the
+        // repeat belongs to a key that went down before this box opened.
+        if (t == QEvent::KeyPress && !key->isAutoRepeat() && button->isEnabled()) button->click();
         return true;
     }
 
